Jet's InStr takes an optional fourth argument that selects the comparison, but on our connections instr accepts just two or three arguments and ignores case. Statements that need a case-sensitive search should be able to ask for it as in Jet, with existing calls unchanged.

instrFunktion searches with Qt::CaseInsensitive in its one indexOf call, and instr is registered for two and three arguments. A statement that passes Jet's comparison as a fourth argument therefore finds no matching function, and SQLite rejects it for the wrong number of arguments. The shorter forms offer no substitute: instr(1, 'Abcabc', 'a') returns 1, because "A" counts as "a", and nothing in the call can change that.

I extend instrFunktion and register it for a fourth argument count, rather than write a second callback, because the start handling, the Null checks and the conversion to a 1-based result are the same for both comparisons. The default for vergleich is 1, the text comparison, so calls with two or three arguments search as they do now. In Jet's numbering, 0 is the binary comparison, 1 is text and 2 is the database's own order. I treat 2 like 1, since caseless is what this function already does by default. The start block has to run for four arguments as well, so its condition becomes argc >= 3. As in Jet, the comparison can only be given together with a start, and three arguments still mean start, text and search term.

The new argument goes through zahlArgument, as the start does, so a Null comparison gives a Null result and a text that is no number raises the type error. A value outside 0 to 2 gets k_ungueltigesArgument, the same message as a start below 1. I prefer that to falling back silently to a caseless search. This check comes before the Null test on the texts, just as the check on the start does.

With the change, instr(1, 'Abcabc', 'a', 0) returns 4, while the same call with 1 or 2 at the end returns 1. A test should pin down these values, a binary search without a match such as instr(1, 'abc', 'B', 0) giving 0, the error for a comparison of 3, Null for a Null comparison, and the unchanged result 1 of the three-argument call.

@@ -191,14 +191,17 @@
     textErgebnis(ctx, text.mid(start - 1, argc == 3 ? laenge : -1));
 }
 
-// instr([start,] text, gesucht): 1-based, 0 when absent, caseless as Jet's text compare.
+// instr([start,] text, gesucht) or instr(start, text, gesucht, vergleich): 1-based, 0 when
+// absent. Jet's vergleich is 0 for binary (case counts), 1 for text and 2 for the database's
+// order; the last two are caseless here, and so is a call without it.
 void instrFunktion(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     qint64 start = 1;
+    qint64 vergleich = 1;
     int erster = 0;
-    // With three arguments the start comes first and the texts shift by one: instr(3, "abcabc",
-    // "a") searches from index 2, finds index 3 and returns 4.
-    if (argc == 3) {
+    // With three or more arguments the start comes first and the texts shift by one: instr(3,
+    // "abcabc", "a") searches from index 2, finds index 3 and returns 4.
+    if (argc >= 3) {
         if (!zahlArgument(ctx, argv[0], start))
             return;
         if (start < 1) {
@@ -206,6 +209,14 @@
             return;
         }
         erster = 1;
+    }
+    if (argc == 4) {
+        if (!zahlArgument(ctx, argv[3], vergleich))
+            return;
+        if (vergleich < 0 || vergleich > 2) {
+            sqlite3_result_error(ctx, k_ungueltigesArgument, -1);
+            return;
+        }
     }
     if (istNull(argv[erster]) || istNull(argv[erster + 1]))
         return;
@@ -221,7 +232,8 @@
         sqlite3_result_int64(ctx, start);
         return;
     }
-    const qsizetype fund = text.indexOf(gesucht, start - 1, Qt::CaseInsensitive);
+    const qsizetype fund = text.indexOf(gesucht, start - 1,
+                                        vergleich == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive);
     sqlite3_result_int64(ctx, fund < 0 ? 0 : fund + 1);
 }
 
@@ -322,6 +334,7 @@
     anmelden(db, "mid", 3, midFunktion);
     anmelden(db, "instr", 2, instrFunktion);
     anmelden(db, "instr", 3, instrFunktion);
+    anmelden(db, "instr", 4, instrFunktion);
     anmelden(db, "trim", 1, trimFunktion);
     anmelden(db, "nz", 1, nzFunktion);
     anmelden(db, "nz", 2, nzFunktion);
